The view helper tests look almost only at the middle of the picture. The projection table holds just points on the view axis, one mouse position checks the off-middle ground ray, the grid's far edge is tried along x alone, and few focus boundaries are covered. A mirrored axis or a missing perspective divide could slip through that projection table. Please cover off-middle points, both grid axes, slanted rays and focus boundaries on both sides of the airship. Also check that a ground point picked by the mouse projects back to the same pixel, because clicks and drawing have to agree.

The helpers under test turn points into pixels and pixels into ground cells. The present checks do exercise them, but mostly with inputs for which several different formulas give the same answer. I want inputs that separate the right formula from its near misses, without touching anything outside the tests.

The w threshold table is the clearest example. It installs a matrix whose w is the point's z, and then projects `vec3_make(0.0f, 0.0f, c.z)` only. With x at 0 the horizontal result is 640 for any accepted z, whatever sign or scale the projection applies to x. The loop also checks `sx` alone, so `sy` is free to be anything in both the accepted and the refused cases.

That matrix is simple enough to work out pixels by hand, so the table can carry x, y and the two expected pixels. The point (0.5, 0.25, 1) has w 1, which puts it half of the half-width to the right and a quarter of the half-height up. That gives 960 and 270. At z 2 the same point must move halfway back to the middle, to 800 and 315. A projection that forgets the divide by w passes the present row with z 2, since 0 is 0 either way, but it would give 960 and 270 in the new row instead of 800 and 315.

Two more accepted rows complete the picture. One is left of and below the middle, at 320 and 540. The other is beyond the window, at 1600 and 1080. The header says that `gfx_project` refuses only when clip w is below 0.1, so a point outside the window but in front of the eye is still accepted, and the row pins that down. The refused rows now expect -7 in both outputs, including one refused point that lies off the axis.

Hand-made matrices do not show that the projection agrees with the mouse ray under a camera that the game really builds. A player clicks on what is drawn, so the property that matters is that the two are inverses of each other. Nothing in the threshold table touches that, so I add a test for it beside the table.

There are two directions for such a round trip. Projecting a ground point first would leave fractional pixels, while `mouse_x` and `mouse_y` are integers, so rounding would force a loose tolerance that depends on the camera's distance. I go the other way: I set an integer mouse position, take the hit point from `cam_mouse_ground_hit`, and project that point at height 0. The result has to come back to the pixel it started from, and a tolerance of 0.1 pixel leaves room for float error only.

The new test calls `cam_reset` first, so an earlier test's yaw or distance does not leak in, and calls it again at the end so that its own yaws do not leak out. It turns high graphics off, because the header says that `cam_viewproj` is jittered with temporal accumulation on, and a jittered matrix would not match the unjittered ray. It then runs three focus and yaw combinations with five pixels each. The five pixels are the middle and one in each quarter of the screen, so a swapped or mirrored axis cannot cancel out.

With other yaws some of those hits may fall outside the 26 x 26 grid, and the function then returns 0 although it has written its outputs. I therefore do not demand a return of 1 there. Instead the test requires that the return value is 1 exactly when the reported cell lies in 0 to 25 on both axes, and that the cell is the floor of the hit point. The outputs start at -1000, so a ray that wrote nothing would project far from its pixel and fail. The test also checks two facts the header states about the camera: `cam_forward` is a unit vector, and `cam_tan_x` is `cam_tan_y` times width over height.

In the grid edge table, x is tried at 26.0, 25.99 and -0.01, while z only ever takes 7.25, 0.0 and 5.5. A range test that compared the z cell with the wrong limit, or skipped it, would pass. The new rows repeat the edges along z: 25.99 is still cell 25 and on the grid, 26.0 reports cell 26 with a return of 0, and -0.01 reports cell -1 with a return of 0. The last one also shows that z is rounded down rather than truncated towards zero.

The off-middle check uses a single mouse position, 550 and 650 on a 1000 pixel square, and one eye height of 10. It expects 14.0 and 8.75 from an eye at 13.5 and 7.25. I keep that case with its tolerance of 1e-5 and make it the first row of a table. The second row puts the mouse at 300 and 350, which is 0.4 of the half-width to the left and 0.3 of the half-height up. With a half-angle tangent of 0.5 and a height of 10, the offsets are -2 and -1.5, so the hit is 11.5 and 5.75.

A third row keeps the first mouse position and raises the eye to 20, which doubles the offsets and gives 14.5 and 10.25. Two opposite corners of the screen give offsets of 5 units on each axis. Since the first row's x lands exactly on a cell border, a fixed column number there would depend on the last bit of a float. The table therefore compares `cx` with `math_floor_int(x)` and keeps the fixed expectation for `cy`, whose values lie well inside their cells.

All of those rays come from a camera looking straight down, so the centre ray always strikes right below the eye. One slanted case covers the other situation: with a forward vector that falls as fast as it advances, an eye at height 10 and z 17.25 must hit z 7.25. I choose a steep slope on purpose, because the exact limit for rays that barely point down is not something these checks should guess. The mouse goes back to 500 and 500 before this case, and the refused rays after it rely on that same position.

The refused rays currently confirm only that `cx` and `x` are untouched. The header promises that nothing at all is written, so I check `cy` and `z` in the same loop. This closes the case where a function stores the z half of its answer before it notices that the ray points up.

The focus table implies cells of 1.5 units around 11: 26.0 is ten cells away, and the step from 0 to 1 lies between 11.74 and 11.76. On the negative side there is only 8.74, which gives -2. I add 10.26 and 10.24 for the step from 0 to -1, and 8.76 for the last value of -1. On the positive side 13.24 and 13.26 bracket the step from 1 to 2. An implementation that truncated towards zero after adding a half would turn 10.24 into 0 instead of -1, and the new row catches it.

Finally, the comment at the top of the tests lists what they cover, so it should mention the way back through the projection. I leave the hangar view and landing craft checks alone, since they concern neither pixels nor the ground ray. What is expected comes from the headers' own descriptions or from arithmetic on the values already in these tests, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The view helpers: projection to pixels and its refusal behind the camera, the mouse ray onto
-// the battle ground, the WORLD focus cell, the hangar view classes and the landing craft's
-// intro pose.
+// the battle ground and its way back through the projection, the WORLD focus cell, the hangar
+// view classes and the landing craft's intro pose.
 #include <gtest/gtest.h>
 
 #include "app/app_main.h"
@@ -41,14 +41,61 @@
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
   for (int32_t i = 0; i < 16; i++) cam_viewproj[i] = m[i];
   struct Case {
-    float z;
+    float x, y, z;
     int32_t want;
-  } cases[] = {{0.0999f, 0}, {-5.0f, 0}, {0.1f, 1}, {2.0f, 1}};
+    float sx, sy;
+  } cases[] = {
+      {0.0f, 0.0f, 0.0999f, 0, -7.0f, -7.0f},
+      {0.0f, 0.0f, -5.0f, 0, -7.0f, -7.0f},
+      {0.5f, 0.25f, -1.0f, 0, -7.0f, -7.0f},
+      {0.0f, 0.0f, 0.1f, 1, 640.0f, 360.0f},
+      {0.0f, 0.0f, 2.0f, 1, 640.0f, 360.0f},
+      {0.5f, 0.25f, 1.0f, 1, 960.0f, 270.0f},
+      {0.5f, 0.25f, 2.0f, 1, 800.0f, 315.0f},  // twice as far: half as far from the middle
+      {-0.5f, -0.5f, 1.0f, 1, 320.0f, 540.0f},
+      {1.5f, -2.0f, 1.0f, 1, 1600.0f, 1080.0f},  // outside the window, yet in front
+  };
   for (const Case& c : cases) {
     sx = sy = -7.0f;
-    EXPECT_EQ(gfx_project(vec3_make(0.0f, 0.0f, c.z), &sx, &sy), c.want) << c.z;
-    EXPECT_NEAR(sx, c.want ? 640.0f : -7.0f, 1e-3f) << c.z;
-  }
+    EXPECT_EQ(gfx_project(vec3_make(c.x, c.y, c.z), &sx, &sy), c.want) << c.x << " " << c.z;
+    EXPECT_NEAR(sx, c.sx, 1e-3f) << c.x << " " << c.z;
+    EXPECT_NEAR(sy, c.sy, 1e-3f) << c.y << " " << c.z;
+  }
+}
+
+TEST(ViewGroundRay, HitsProjectBackToTheMousePixel) {
+  screen_w = 1280;
+  screen_h = 720;
+  game_state = PLAY;
+  cfg_graphics_high = 0;  // no jitter in the projection
+  cam_reset();
+  cam_shake = 0.0f;
+  struct Case {
+    float focus_x, focus_z, yaw;
+  } cases[] = {{13.0f, 13.0f, 0.6f}, {4.5f, 20.0f, 2.4f}, {22.0f, 3.5f, -1.1f}};
+  static const int32_t pixels[][2] = {{640, 360}, {320, 180}, {1200, 90}, {100, 650}, {960, 540}};
+  for (const Case& c : cases) {
+    cam_focus_x = cam_focus_eased_x = c.focus_x;
+    cam_focus_z = cam_focus_eased_z = c.focus_z;
+    cam_yaw = cam_yaw_target = c.yaw;
+    cam_update();
+    EXPECT_NEAR(vec3_length(cam_forward), 1.0f, 1e-5f) << c.yaw;
+    EXPECT_NEAR(cam_tan_x, cam_tan_y * 1280.0f / 720.0f, 1e-5f) << c.yaw;
+    for (const auto& p : pixels) {
+      mouse_x = p[0];
+      mouse_y = p[1];
+      int32_t cx = 99, cy = 99;
+      float x = -1000.0f, z = -1000.0f, sx = -1.0f, sy = -1.0f;
+      int32_t on_grid = cam_mouse_ground_hit(&cx, &cy, &x, &z);
+      EXPECT_EQ(cx, math_floor_int(x)) << c.yaw << " " << p[0];
+      EXPECT_EQ(cy, math_floor_int(z)) << c.yaw << " " << p[0];
+      EXPECT_EQ(on_grid, (cx >= 0 && cx < 26 && cy >= 0 && cy < 26) ? 1 : 0) << c.yaw << " " << p[0];
+      EXPECT_EQ(gfx_project(vec3_make(x, 0.0f, z), &sx, &sy), 1) << c.yaw << " " << p[0];
+      EXPECT_NEAR(sx, (float)p[0], 0.1f) << c.yaw;
+      EXPECT_NEAR(sy, (float)p[1], 0.1f) << c.yaw;
+    }
+  }
+  cam_reset();
 }
 
 TEST(ViewGroundRay, CellsOnTheGridEdgesAndRaysThatPickNothing) {
@@ -69,6 +116,9 @@
       {26.0f, 7.25f, 0, 26, 7},   // just off the grid: written, but not on it
       {25.99f, 0.0f, 1, 25, 0},
       {-0.01f, 5.5f, 0, -1, 5},
+      {0.0f, 25.99f, 1, 0, 25},   // the same edges along z
+      {7.25f, 26.0f, 0, 7, 26},
+      {5.5f, -0.01f, 0, 5, -1},
   };
   for (const Case& c : cases) {
     cam_eye = vec3_make(c.eye_x, 10.0f, c.eye_z);
@@ -80,20 +130,45 @@
     EXPECT_FLOAT_EQ(x, c.eye_x);
     EXPECT_FLOAT_EQ(z, c.eye_z);
   }
-  // Off the middle: 0.1 of the half-width right and 0.3 of the half-height down.
+  // Off the middle: the hit moves with the mouse's distance from it and with the eye's height.
   screen_w = screen_h = 1000;
   cam_tan_x = cam_tan_y = 0.5f;
-  mouse_x = 550;
-  mouse_y = 650;
-  cam_eye = vec3_make(13.5f, 10.0f, 7.25f);
-  int32_t cx = 0, cy = 0;
-  float x = 0.0f, z = 0.0f;
-  EXPECT_EQ(cam_mouse_ground_hit(&cx, &cy, &x, &z), 1);
-  EXPECT_NEAR(x, 14.0f, 1e-5f);
-  EXPECT_NEAR(z, 8.75f, 1e-5f);
-  EXPECT_EQ(cy, 8);
+  struct OffMiddle {
+    int32_t mouse_x, mouse_y;
+    float eye_y, x, z;
+    int32_t cy;
+  } off_middle[] = {
+      {550, 650, 10.0f, 14.0f, 8.75f, 8},  // 0.1 of the half-width right, 0.3 of the half-height down
+      {300, 350, 10.0f, 11.5f, 5.75f, 5},
+      {550, 650, 20.0f, 14.5f, 10.25f, 10},
+      {1000, 0, 10.0f, 18.5f, 2.25f, 2},
+      {0, 1000, 10.0f, 8.5f, 12.25f, 12},
+  };
+  for (const OffMiddle& c : off_middle) {
+    mouse_x = c.mouse_x;
+    mouse_y = c.mouse_y;
+    cam_eye = vec3_make(13.5f, c.eye_y, 7.25f);
+    int32_t cx = 99, cy = 99;
+    float x = -1.0f, z = -1.0f;
+    EXPECT_EQ(cam_mouse_ground_hit(&cx, &cy, &x, &z), 1) << c.x;
+    EXPECT_NEAR(x, c.x, 1e-5f);
+    EXPECT_NEAR(z, c.z, 1e-5f);
+    EXPECT_EQ(cx, math_floor_int(x)) << c.x;  // the first hit lies on a cell border
+    EXPECT_EQ(cy, c.cy) << c.x;
+  }
   mouse_x = 500;
   mouse_y = 500;
+  // A slanted ray that falls as fast as it advances goes as far as the eye is high.
+  cam_forward = vec3_normalize(vec3_make(0.0f, -1.0f, -1.0f));
+  cam_up = vec3_normalize(vec3_make(0.0f, 1.0f, -1.0f));
+  cam_eye = vec3_make(13.5f, 10.0f, 17.25f);
+  int32_t cx = 99, cy = 99;
+  float x = -1.0f, z = -1.0f;
+  EXPECT_EQ(cam_mouse_ground_hit(&cx, &cy, &x, &z), 1);
+  EXPECT_NEAR(x, 13.5f, 1e-4f);
+  EXPECT_NEAR(z, 7.25f, 1e-4f);
+  EXPECT_EQ(cx, 13);
+  EXPECT_EQ(cy, 7);
   // A ray pointing up or barely down picks nothing and writes nothing.
   for (float dy : {0.5f, 0.0f, -0.009f}) {
     cam_forward = vec3_normalize(vec3_make(0.0f, dy, -1.0f));
@@ -103,7 +178,9 @@
     float x = -1.0f, z = -1.0f;
     EXPECT_EQ(cam_mouse_ground_hit(&cx, &cy, &x, &z), 0) << dy;
     EXPECT_EQ(cx, 99);
+    EXPECT_EQ(cy, 99);
     EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(z, -1.0f);
   }
 }
 
@@ -114,7 +191,11 @@
   struct Case {
     float focus;
     int32_t cell;
-  } cases[] = {{11.0f, 0}, {11.74f, 0}, {11.76f, 1}, {8.74f, -2}, {26.0f, 10}};
+  } cases[] = {
+      // A cell is 1.5 units wide, the airship's own centred on 11.
+      {11.0f, 0},   {11.74f, 0},  {11.76f, 1}, {13.24f, 1},  {13.26f, 2}, {26.0f, 10},
+      {10.26f, 0},  {10.24f, -1}, {8.76f, -1}, {8.74f, -2},
+  };
   for (const Case& c : cases) {
     cam_set_focus(c.focus, c.focus);
     EXPECT_EQ(cam_focus_cell(0), c.cell) << c.focus;
